The link fuzz harness hands each line to Link_Receive only after the line before it has finished. LinkProtocol is meant to cope with lines that arrive while one of its message or question boxes, a caller admission question or a tone is still open, and the harness never reaches that. Let an input choose that the next line arrives during such a dialog or tone, with the TNC, tone and call-sign checks still exact. Also check that remote boxes open only for an admitted caller at an attended station, and never exceed the protocol's limit.

The harness takes up to 64 lines from the input in a flat loop. Each turn prepares one line, calls node.protocol.Link_Receive(line) and compares counters before the next turn starts. So a line always starts when the previous one has returned completely. Whatever dialog or tone a line opens is already over before the peer gets to say anything else.

That is not how the protocol is documented to be used. LinkProtocol says that Link_Receive may run nested inside the boxes it raises, inside the admission that a "CALLSIGN:" line starts, and inside a tone. It also has a limit, MaxOpenBoxes, on remote boxes waiting inside one another. With a flat loop there is at most one remote box open at a time, so that limit can never come into play here, whatever bytes the fuzzer finds.

The pieces for nesting mostly exist. ScriptedDialogs has whileOpen, which runs a step inside the next dialog and is meant for handlers that nest. The tone hook in Node is a lambda that only counts, so it can call something of ours before it returns. What is missing is a way for those two points to pull the next line from the same input.

The loop body cannot simply be called from inside a dialog, because its checks compare deltas. Take an admitted caller at an attended station and the lines "MSGBOX:HI" and "TNC:X". Today the box probably opens and closes with no change in tncSends, then "TNC:X" raises tncSends by 1, and both checks pass. If "TNC:X" arrived while the box was open, the outer "MSGBOX:HI" would see a delta of 1 where its own prefix allows 0, and the harness would abort on correct behaviour.

I therefore replace the deltas with running totals. When a line arrives, the harness reads Caller_Admitted and raises tncWanted_ or tonesWanted_ if the line is entitled to an effect. After Link_Receive returns, the real count must equal the wanted count. In the example the inner line leaves both TNC totals at 1, and the outer line finds them still equal at 1. Because the comparison runs after each line, nested or not, a missing or surplus send is still caught at the line that returns next, so the check is no weaker than before.

This depends on the order of counting. The wanted count goes up before Link_Receive, and the tone hook increments tones before it lets another line in. A "RAD:" line inside the tone of another "RAD:" line therefore finds both totals at 2 when it returns. TNC lines need no such care, because their hook only counts and lets no line in.

I put the line handling into a small Peer struct that holds the node, the input, the totals and the number of lines left. Next_Line takes one line and returns false when the input or the 64-line allowance is used up, and the same function serves both the outer loop and the nested arrivals. Lines with "BACKDOOR:" are still dropped and still count towards the 64, as in the present loop. That shared allowance also bounds the recursion, since each deeper level consumes a line.

A step armed with whileOpen stays armed if the line raises no dialog. If it survived, a later dialog belonging to an outer line would run it with the wrong line's facts. Receive therefore clears the step as soon as Link_Receive returns. The consequence is that when a nested line has run inside an outer line's first dialog, a second dialog of that outer line gets no further arrival. That is an acceptable limit, because the step serves one dialog by design. Arming a new step from within a running one relies on ScriptedDialogs letting go of the step before calling it, which is probably so given that it promises to run it inside the next dialog only.

The step is armed whether or not nesting is chosen, because it is also a good place to check the box rule. For a line that starts with "MSGBOX:" or "INPUTBOX:", an open dialog means that the caller was admitted when the line arrived and that Attended is ticked. Dialogs raised under a "CALLSIGN:" line are admission questions or Internet Phone failures, so they are left out of that check and out of the box count.

For the limit, Dialog_Open raises openBoxes_ while a remote box is open and compares it with LinkProtocol::MaxOpenBoxes, which is 8. Take nesting switched on, an admitted caller, an attended station and ten "MSGBOX:HI" lines. Under the present lines there are ten boxes one after another. Under the new ones, eight boxes should open inside each other, the ninth line should get no box, and the tenth should arrive from the outer loop after all eight have closed. The count peaks at 8 and the check holds.

The call-sign check stays as it is and now also runs for nested "CALLSIGN:" lines. An emptied box during an operator question is the interesting case: the inner line clears the caller, and the waiting run must not admit its old call sign afterwards. Admission documents that Caller_Admitted is set only while the box still holds the run's text, so the condition should hold at both levels.

I considered delivering lines from the event passes as well, since CountingEventPass offers a hook for that. I leave it out: those passes belong to waits of other modules and can run many times per line, which would use up the input in places that are hard to reason about. Dialogs and tones give one clear arrival point each and match the cases that the protocol names.

Nesting is chosen by bit 64 of the flags byte, next to the bits that already pick the scripted answers. An input without that bit gets its lines in the same order as today, with the box rule checked in addition. A stored input that happens to have the bit set will now run nested, which is harmless for a fuzz corpus. Useful seeds would be a "TNC:" line inside a message box, an empty "CALLSIGN:" inside an operator question, a "RAD:" inside a tone and a run of more than eight box requests.

@@ -3,7 +3,9 @@
 // attended or not, and the real caller admission behind the remote call-sign box
 // (valid-users list, the operator's scripted answer, Internet Phone answering or not).
 // Remote commands reach the TNC, the radio's tones and the boxes only while the
-// caller is admitted.
+// caller is admitted, and remote boxes open only at an attended station, up to the
+// protocol's limit. An input may also choose that the next line arrives while a dialog
+// or a tone of the line before it is still open.
 #include "FuzzInput.h"
 
 #include "link/Admission.h"
@@ -28,6 +30,8 @@
 
 #include <QFile>
 
+#include <functional>
+
 namespace {
 
 struct Node {
@@ -41,7 +45,11 @@
     {
         iphone.Program_End = [] {};
         protocol.devices.TNC_Send = [this](const QString&) { ++tncSends; };
-        protocol.devices.DTMF_Play = [this](const QString&, int) { ++tones; };
+        protocol.devices.DTMF_Play = [this](const QString&, int) {
+            ++tones;
+            if (duringTone)
+                duringTone();
+        };
         protocol.devices.DTMF_Tone_Len = [] { return 3; };
     }
 
@@ -64,12 +72,78 @@
     LinkProtocol protocol;
     int tncSends = 0;
     int tones = 0;
+    std::function<void()> duringTone; // runs while a tone sounds
 };
 
 bool startsWith(const QString& line, const char* prefix)
 {
     return line.startsWith(QLatin1String(prefix));
 }
+
+// The peer: its lines come from the input one at a time, at most 64 of them. Nested:
+// the next line also arrives inside a dialog or a tone of the line before it.
+struct Peer {
+    Peer(Node& node, FuzzInput& in, bool nested) : node_(node), in_(in), nested_(nested)
+    {
+        if (nested_)
+            node_.duringTone = [this] { Next_Line(); };
+    }
+
+    // false when no line is left.
+    bool Next_Line()
+    {
+        if (linesLeft_ == 0 || in_.atEnd())
+            return false;
+        --linesLeft_;
+        // As the link hands a line on: Latin-1, blanks off, upper case, back doors dropped.
+        const QString line = Latin1_Upper(Trim_Blanks(QString::fromLatin1(in_.field('\n'))));
+        if (!line.contains(QLatin1String("BACKDOOR:")))
+            Receive(line);
+        return true;
+    }
+
+private:
+    void Receive(const QString& line)
+    {
+        const bool admitted = node_.state.Caller_Admitted;
+        // Totals, not differences: lines nested in this one count too.
+        if (admitted && (startsWith(line, "TNC:") || startsWith(line, "TNCCMD:")))
+            ++tncWanted_;
+        if (admitted && startsWith(line, "RAD:"))
+            ++tonesWanted_;
+        const bool box = startsWith(line, "MSGBOX:") || startsWith(line, "INPUTBOX:");
+        node_.dialogs.whileOpen([this, box, admitted] { Dialog_Open(box, admitted); });
+        node_.protocol.Link_Receive(line);
+        node_.dialogs.whileOpen(nullptr); // not for a later dialog of an outer line
+        FUZZ_CHECK(node_.tncSends == tncWanted_);
+        FUZZ_CHECK(node_.tones == tonesWanted_);
+        // Admission holds only for a call sign the box shows.
+        if (startsWith(line, "CALLSIGN:") && node_.state.Caller_Admitted)
+            FUZZ_CHECK(!Trim_Blanks(node_.boxes.CallSign[0].text()).isEmpty());
+    }
+
+    // box: the dialog is a remote box, not a question of the caller admission.
+    void Dialog_Open(bool box, bool admitted)
+    {
+        if (box) {
+            FUZZ_CHECK(admitted && node_.switches.Attended.value() == CheckBox::Checked);
+            ++openBoxes_;
+            FUZZ_CHECK(openBoxes_ <= LinkProtocol::MaxOpenBoxes);
+        }
+        if (nested_)
+            Next_Line();
+        if (box)
+            --openBoxes_;
+    }
+
+    Node& node_;
+    FuzzInput& in_;
+    bool nested_;
+    int linesLeft_ = 64;
+    int tncWanted_ = 0;
+    int tonesWanted_ = 0;
+    int openBoxes_ = 0;
+};
 
 } // namespace
 
@@ -78,6 +152,7 @@
     FuzzEnvironment& env = FuzzEnvironment::get();
     FuzzInput in(data, size);
     const uint8_t flags = in.byte();
+    const bool nested = (flags & 64) != 0; // lines also arrive inside dialogs and tones
     // Each input starts from its own logs (the clock stands still: one second's entries).
     QFile::remove(env.folder() + QStringLiteral("/Log.INI"));
     QFile::remove(env.folder() + QStringLiteral("/Error.INI"));
@@ -106,21 +181,8 @@
         node.dialogs.answerInput((flags & 16) ? std::optional<QString>(QStringLiteral("ANSWER")) : std::nullopt);
     }
 
-    for (int n = 0; n < 64 && !in.atEnd(); ++n) {
-        // As the link hands a line on: Latin-1, blanks off, upper case, back doors dropped.
-        const QString line = Latin1_Upper(Trim_Blanks(QString::fromLatin1(in.field('\n'))));
-        if (line.contains(QLatin1String("BACKDOOR:")))
-            continue;
-        const bool admitted = node.state.Caller_Admitted;
-        const int tncBefore = node.tncSends;
-        const int tonesBefore = node.tones;
-        node.protocol.Link_Receive(line);
-        const bool remote = startsWith(line, "TNC:") || startsWith(line, "TNCCMD:");
-        FUZZ_CHECK(node.tncSends - tncBefore == (admitted && remote ? 1 : 0));
-        FUZZ_CHECK(node.tones - tonesBefore == (admitted && startsWith(line, "RAD:") ? 1 : 0));
-        // Admission holds only for a call sign the box shows.
-        if (startsWith(line, "CALLSIGN:") && node.state.Caller_Admitted)
-            FUZZ_CHECK(!Trim_Blanks(node.boxes.CallSign[0].text()).isEmpty());
+    Peer peer(node, in, nested);
+    while (peer.Next_Line()) {
     }
     return 0;
 }
